When microphone and speaker share one unit, requesting just one of them also opens the other, and that second role is reported under the origin of whichever request stands first in the queue. If a ringer request happens to be first, the host can be told that the platform opened the microphone although the engine's own speaker request did, or the reverse. The role that is opened along should carry the origin of the microphone or speaker request that brought it in. Roles with a request of their own should keep being reported as that request says.

spawn_open moves the whole queue into a local requests vector and makes one batch of it. When pairs_microphone_and_speaker_ is set and the batch names Microphone or Speaker, the missing half is pushed onto the same vector, because the unit has to be opened as a whole. That added half needs an origin, since nobody asked for it explicitly. Today the origin is read from requests.front(), and the comment above it says openly that this holds whichever role that first request names.

That choice is right as long as the batch holds nothing but Microphone and Speaker requests. If only one half is missing, the other half is then the only request in the batch and therefore the front one. The trouble starts with the third role. A Ringer request is independent of the shared unit, yet it may sit at the front of the same batch, and then its origin is copied onto a microphone or speaker that it has nothing to do with.

Such a mix is easy to get. Requests that arrive while a thread is out wait in open_requests_, one per role, and request_open removes the waiting entry for a role before it appends the newer one. A Speaker request that is repeated therefore moves behind a Ringer request that was queued in between. The position in the queue says something about timing, but nothing about what caused the shared unit to be opened.

The origin matters because the host receives it. An AudioEvent carries one origin bit, which separates something the platform did, such as a hot-plug or a new default device, from something the engine did. A host that treats the two differently, for example by telling the user about a platform change only, would act on the wrong cause. The device itself is opened correctly in both cases, so the mistake is purely in what is reported.

Take a batch with a Ringer request of origin Platform followed by a Speaker request of origin Engine, on a backend that pairs the two halves. Under the present lines requests.front() is the Ringer entry, so the Microphone is added with origin Platform, change Opened and its own role detail. With the new rule the Speaker request is the one that counts, so the Microphone is added with origin Engine. Its change and detail are the same as before, and the Ringer and Speaker entries are untouched.

The reverse case goes wrong in the same way. If the Ringer request has origin Engine and a Microphone request behind it has origin Platform, the added Speaker is reported today as the engine's doing. Afterwards it is attributed to Platform, like the Microphone that brought it in. For a lone Speaker request of origin Engine both versions agree: the front entry is the Speaker entry, and the Microphone gets Engine either way.

I want the rule in one small function that completes the pair, complete_pair, instead of another condition inside the branch. It looks up both halves, and if exactly one of them is present it appends the other with that one's origin. If both are present it does nothing, so each keeps its own origin, change and detail. If neither is present it also does nothing, although the branch is entered only when at least one half is named.

The alternative that the code suggests is to sort the batch, or to make request_open put Microphone and Speaker ahead of Ringer, so that front() happens to be right. I decide against it. The targets given to the thread are built from this vector in its order, and open_requests() exposes the queue to others, so reordering would change more than the reported cause. Looking up the relevant request leaves the order alone and says directly what is meant.

The lookup by role is already written twice in different forms. The names lambda runs std::any_of over the batch, and accept_open_answer walks pending.requests by hand to find the entry for an opened role. Completing the pair needs the same search, but with the entry itself as its result. I therefore introduce request_for, which returns a pointer to the entry or null, and let all three places use it. The names lambda remains, because the branch conditions read well with it.

The same applies to the description of a role that opens without a request of its own. Origin, role, Opened and the role detail are spelled out for the Microphone, for the Speaker, and once more in accept_open_answer as the fallback. A helper called unrequested_open builds that value, with the origin as its parameter. In accept_open_answer the fallback origin stays EventOrigin::Engine, so an opened role that no request names is reported as it is today. I do not extend the new rule to that place, because a completed batch already names both halves.

One detail needs care. request_for returns a pointer into the vector, and push_back may reallocate it. In complete_pair the argument is built completely, with the origin copied, before push_back runs, and neither pointer is used afterwards. In accept_open_answer the vector is only read during the loop, and the chosen request is copied into a local value before install_device is called, as the present code does too.

No declaration outside these lines has to change. The helpers are local to this translation unit, and the signatures of request_open, spawn_open and accept_open_answer stay as they are. std::find_if needs the algorithm header, which I include explicitly. Two comments need attention: the one in the pairing branch describes the front-of-queue rule and would become false, and the introductory comments should state the new rule, because it is otherwise easy to assume that the queue order still decides the origin.

A test should use a backend that pairs the two roles and call request_open once with a Ringer request of origin Platform and a Speaker request of origin Engine, after a pump is running. The requests held by pending_open() should then contain a Microphone entry with origin Engine and change Opened, after the two original entries. The mirrored case, with Microphone requested and the origins swapped, belongs next to it, because the two halves are handled by separate branches.

Two more checks would protect what must not move. A batch that names both halves with different origins should keep both entries exactly as given and gain none. A backend without a shared unit should not get an added role at all when only the Speaker is requested. What still has to be checked is whether an existing test relies on the front-of-queue origin with a Ringer request first. Tests that use a lone Microphone or Speaker request probably do not notice the change, since their result is the same.

@@ -1,6 +1,8 @@
 // Handing roles to the device-opening thread and taking its answer. One open thread is in
 // flight at most; requests that arrive meanwhile wait, one per role, and start as soon as
-// the answer (or the thread's end) has been taken.
+// the answer (or the thread's end) has been taken. Where microphone and speaker share one unit, a
+// request for one half alone opens the other half too, under the origin of that request.
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +13,43 @@
 
 namespace tovrek::audio {
 
+namespace {
+
+// The request that names `role`, or null when none does. The pointer is good until the vector
+// changes.
+const OpenRequest* request_for(const std::vector<OpenRequest>& requests, AudioRole role) {
+  const auto found =
+      std::find_if(requests.begin(), requests.end(), [&](const OpenRequest& r) { return r.role == role; });
+  return found == requests.end() ? nullptr : &*found;
+}
+
+// What is reported for a role that opens without a request of its own.
+OpenRequest unrequested_open(AudioRole role, EventOrigin origin) {
+  return {origin, role, AudioEventKind::Opened, role_detail(role)};
+}
+
+// Completes a batch for a unit that serves microphone and speaker together. When just one half is
+// named, the other is appended under the origin of the named one, since that request is why it
+// opens. When both are named, each keeps its own origin and nothing is added.
+void complete_pair(std::vector<OpenRequest>& requests) {
+  const OpenRequest* microphone = request_for(requests, AudioRole::Microphone);
+  const OpenRequest* speaker = request_for(requests, AudioRole::Speaker);
+  // push_back may move the requests, so neither pointer is used after it.
+  if (microphone && !speaker) {
+    requests.push_back(unrequested_open(AudioRole::Speaker, microphone->origin));
+  } else if (speaker && !microphone) {
+    requests.push_back(unrequested_open(AudioRole::Microphone, speaker->origin));
+  }
+}
+
+}  // namespace
+
 // The queue keeps one entry per role: a newer request removes the waiting one for its role and
 // goes to the back. Requests already handed to a running thread sit in pending_open_ and are left
 // alone. While such a thread is out, nothing starts here, because settle_open and poll call
 // spawn_open once its outcome is taken.
+// The place in the queue sets the order of the targets only. It does not decide the origin under
+// which a role is reported.
 void AudioEngine::request_open(const std::vector<OpenRequest>& requests) {
   for (const auto& r : requests) {
     std::erase_if(open_requests_, [&](const OpenRequest& q) { return q.role == r.role; });
@@ -26,6 +61,8 @@
 // Turns the whole queue into the input of one thread. pending_open_ must be empty on entry, since
 // a successful launch overwrites it: request_open checks this, and settle_open and poll have
 // emptied it before they call.
+// The requests kept with the launched thread include a half that complete_pair added, so the
+// answer for that half finds its origin there like any other.
 void AudioEngine::spawn_open() {
   if (!pump_) {
     open_requests_.clear();
@@ -33,20 +70,14 @@
   }
   if (open_requests_.empty()) return;
   std::vector<OpenRequest> requests = std::exchange(open_requests_, {});
-  auto names = [&](AudioRole role) {
-    return std::any_of(requests.begin(), requests.end(), [&](const OpenRequest& r) { return r.role == role; });
-  };
+  auto names = [&](AudioRole role) { return request_for(requests, role) != nullptr; };
   bool paired = false;
   std::optional<SyncChannel::Receiver> sync;
   if (pairs_microphone_and_speaker_ && (names(AudioRole::Microphone) || names(AudioRole::Speaker))) {
-    // The added half takes the origin of the first queued request, whichever role that names. A
-    // lone Speaker request thus also opens the Microphone, reported as Opened with the same
-    // origin.
-    const EventOrigin origin = requests.front().origin;
-    if (!names(AudioRole::Microphone))
-      requests.push_back({origin, AudioRole::Microphone, AudioEventKind::Opened, role_detail(AudioRole::Microphone)});
-    if (!names(AudioRole::Speaker))
-      requests.push_back({origin, AudioRole::Speaker, AudioEventKind::Opened, role_detail(AudioRole::Speaker)});
+    // The unit opens as a whole, so a lone Speaker request also opens the Microphone, reported as
+    // Opened with the Speaker request's origin, and the other way round. A Ringer request in the
+    // same batch has no influence on that origin, even when it was queued first.
+    complete_pair(requests);
     slots_[index(AudioRole::Microphone)] = RoleSlot{};
     slots_[index(AudioRole::Speaker)] = RoleSlot{};
     send_device(AudioRole::Microphone, std::monostate{});
@@ -139,14 +170,9 @@
     probed_ = true;
   }
   for (auto& opened : answer.results) {
-    // These values apply when no request names the opened role.
-    OpenRequest how{EventOrigin::Engine, opened.role, AudioEventKind::Opened, role_detail(opened.role)};
-    for (const auto& r : pending.requests) {
-      if (r.role == opened.role) {
-        how = r;
-        break;
-      }
-    }
+    // Without a request that names the opened role, the engine counts as the one who opened it.
+    const OpenRequest* named = request_for(pending.requests, opened.role);
+    const OpenRequest how = named ? *named : unrequested_open(opened.role, EventOrigin::Engine);
     (void)install_device(opened.role, std::move(opened.result), how.origin, how.change, how.detail, true);
   }
 }
